When a sub-interpreter is the first to import `sorn_tokenizer._accel`, the check for the owning interpreter can judge the wrong one. All of the work, including that check, happens inside `PyInit__accel`, which newer Python versions may run in the main interpreter first, so the real importer is then refused. Please move the module to multi-phase initialization, so that ownership goes to the interpreter that actually imports it. Keep the ImportError text, the registered contents and the single module object per process. It is fine that the module stays empty until it is executed.

Today `PyInit__accel` calls `init_accel`, which does everything in one call: it claims the interpreter, returns `cached_module` if there is one, and otherwise creates the module with `PyModule_Create`, fills it and caches it. That is single-phase initialization. The import system receives a finished module and has no say in which interpreter the steps run.

The ownership check depends on exactly that point. `claim_interpreter` asks `PyInterpreterState_Get` who is running, and stores that ID in `owner_interpreter_id` if it is still -1. As far as I know, Python 3.13 cannot tell in advance whether an entry function is single-phase, so it runs the function in the main interpreter first, and for a module with `m_size` 0 runs it again in the sub-interpreter. The first run therefore claims the module for an interpreter that never asked for it.

Take a sub-interpreter with ID 1 that imports the module before anyone else, while the main interpreter has ID 0. Under the present code on such a version, the first run changes the owner from -1 to 0. The second run calls `compare_exchange_strong` with `id` 1, which fails and leaves `expected` at 0, so the function raises ImportError. The message says that only the first importer may use the module, yet the refused interpreter is the first importer. With the new code the entry only returns the module definition, the create step runs in interpreter 1, the owner goes from -1 to 1, and the import succeeds. A later import from interpreter 0 is the one that gets the error.

I could try to detect the extra run inside `PyInit__accel`, but the function receives no argument that says who the importer is, so any detection would be a guess tied to one Python version. Multi-phase initialization addresses the cause: the entry function has no side effects on our state, and the create and exec slots run in the interpreter that performs the import. The definition then moves below the slot functions, because its slot table refers to them.

The create step has to keep the promise of one module object per process. It claims the interpreter, makes an empty module named after `spec.name` if `cached_module` is null, and returns a new reference to the cached object. Storing the object at this point, rather than after the build, means that two creations without an execution in between still give the same object. `PyModule_Create` is no longer suitable here, since it belongs to the single-phase path, so I use `PyModule_NewObject`. The import system itself then applies the docstring from the definition.

The exec step fills the module, and it must do so only once. If a program deletes the entry from `sys.modules` and imports again, the present code returns the cached module without building it. Under the new code create returns the same object, but the import system runs exec on it again. `add_module_attribute` appends to `__all__` on every call, so a second build would list `__build_tag__` and the other names twice. The `module_built` flag makes that second run return 0 at once.

A failed build needs care, because the cache is now filled earlier. At present `cached_module` is assigned only after `build_accel_module` succeeds, so a retry starts from a new module. If the new code left the half-filled object in the cache, a retry would append to its existing `__all__`. Exec therefore clears `cached_module` before it returns -1, and the next create makes an empty module again. The caller still holds its own reference while exec runs, so clearing ours does not destroy the object in use. I do not give ownership back after a failure: the class objects are kept for the life of the process, and any that were already created belong to the interpreter that made them.

Python 3.12 and later also treat the two styles differently when an interpreter is configured to check extensions. A multi-phase module without a declaration is assumed to support several interpreters, which is not true here. I declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, behind a version guard because the slot does not exist earlier. Interpreters with that check enabled are then refused by Python before the create step, so a refused import cannot take ownership. Interpreters without the check still reach `claim_interpreter` and its own message.

One difference is visible to code that drives the import by hand. `importlib.util.module_from_spec` returns a filled module today; afterwards it returns an empty one until `exec_module` runs, which is the normal contract for multi-phase extensions. An ordinary import statement performs both steps, so it sees the same contents. The exported symbol `PyInit__accel` keeps its name and signature.

Tests should pin down that importing again after removal from `sys.modules` gives the identical object and an `__all__` without repeated names. Another should import first from a sub-interpreter that has no extension check, in a fresh process, and expect success there and ImportError in the main interpreter afterwards. That case is worth running on 3.13 in particular, since my account of its entry-function handling still has to be confirmed there.

@@ -1,4 +1,5 @@
-// Module entry: PyInit__accel and the registration of every class and function, in order.
+// Module entry: PyInit__accel, the create and exec steps of the import (multi-phase
+// initialization), and the registration of every class and function, in order.
 #include <Python.h>
 
 #include <atomic>
@@ -43,15 +44,15 @@
 };
 // clang-format on
 
-PyModuleDef accel_module_def = {
-    PyModuleDef_HEAD_INIT, "_accel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+// The interpreter that owns the module: -1 until the first create step.
+std::atomic<std::int64_t> owner_interpreter_id{-1};
+// The module, kept for the life of the process once it is built; dropped when its build fails.
+PyObject* cached_module = nullptr;
+// Whether the exec step has filled `cached_module`.
+bool module_built = false;
 
-// The interpreter that owns the module: -1 until the first import.
-std::atomic<std::int64_t> owner_interpreter_id{-1};
-// The built module, kept for the life of the process.
-PyObject* cached_module = nullptr;
-
+// Registers everything on `module`, which must be empty: a second run on the same module would
+// repeat every name in its `__all__`.
 bool build_accel_module(PyObject* module) {
   PyRef tag(PyUnicode_FromString("sorn-core 1.0.1"));
   if (!tag || !add_module_attribute(module, "__build_tag__", tag.get())) return false;
@@ -65,10 +66,13 @@
 }
 
 // Makes the current interpreter the owner, or raises ImportError when another one owns the module.
+// Called from the create step, never from PyInit__accel: the import system may run the latter in
+// the main interpreter on behalf of another one.
 bool claim_interpreter() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id == -1 && PyErr_Occurred() != nullptr) return false;
+  // Ownership is kept even when the build fails later: classes already created stay alive.
   std::int64_t expected = -1;
   if (owner_interpreter_id.compare_exchange_strong(expected, id) || expected == id) return true;
   PyErr_SetString(PyExc_ImportError,
@@ -77,20 +81,45 @@
   return false;
 }
 
-PyObject* init_accel() {
+// The create step: returns the one module object of the process, empty until its exec step.
+PyObject* create_accel_module(PyObject* spec, PyModuleDef* /*def*/) {
   if (!claim_interpreter()) return nullptr;
-  if (cached_module != nullptr) {
-    Py_INCREF(cached_module);
-    return cached_module;
+  if (cached_module == nullptr) {
+    PyRef name(PyObject_GetAttrString(spec, "name"));
+    if (!name) return nullptr;
+    cached_module = PyModule_NewObject(name.get());
+    if (cached_module == nullptr) return nullptr;
   }
-  PyRef module(PyModule_Create(&accel_module_def));
-  if (!module || !build_accel_module(module.get())) return nullptr;
-  cached_module = module.get();
   Py_INCREF(cached_module);
-  return module.release();
+  return cached_module;
 }
+
+// The exec step: fills the module the first time, and leaves it as it is when it is imported again.
+int exec_accel_module(PyObject* module) {
+  if (module_built) return 0;
+  if (!build_accel_module(module)) {
+    // The next import starts from an empty module, not from this half-filled one.
+    Py_CLEAR(cached_module);
+    return -1;
+  }
+  module_built = true;
+  return 0;
+}
+
+PyModuleDef_Slot accel_module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_accel_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_accel_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+PyModuleDef accel_module_def = {
+    PyModuleDef_HEAD_INIT, "_accel", "", 0, nullptr, accel_module_slots, nullptr, nullptr, nullptr,
+};
 
 }  // namespace
 }  // namespace sorn::accel
 
-PyMODINIT_FUNC PyInit__accel(void) { return sorn::accel::init_accel(); }
+PyMODINIT_FUNC PyInit__accel(void) { return PyModuleDef_Init(&sorn::accel::accel_module_def); }
